The notification tests mostly send well-formed requests to a healthy alert log. They do not say what happens when a notify request carries something other than a JSON object, when a blank notification is forced, when the text looks like a command-line option or shell code, when the log file on disk is damaged, or when the log is exactly full. These are the inputs most likely to lose an alert or break its delivery unnoticed. We want the tests to pin down the program's existing behaviour in these cases, with the current checks kept.

The notify path takes text from outside, hands it to a separate program and keeps it in a file, so it can meet bad input in three places: the request, the arguments of `notify-send` and the stored log. The tests around these places use tidy input. The default-text test posts `Json::object()`, which is valid JSON with no members. The blank-body test posts three spaces without `force`. The cap test looks at the log once, after 26 entries. None of these lines is wrong, but they leave the awkward neighbours of each case unchecked. The program itself should not need to change, because its declared contracts already say what should happen.

For the request, the route's `SuiteCall` documents its body as the request's JSON object, or `{}` for anything else. That means a truncated document must behave like an empty request. `Post` cannot express this, because it always dumps a `Json` value, so I use the fixture's `Call` and pass the text directly. The inputs are an empty body, plain words, a truncated object, and valid JSON whose root is an array, a string or null. The last three matter because they parse successfully and still are not objects.

As an example, take the body `{"body":`. Under the present lines nothing sends it, so a route that started refusing it or logging a blank entry would still pass. The new case expects status 200, `osDelivered` true, and a front entry with the application name as title, the default body and the kind `info`. I also check that the log grows by one with each request. The entries look alike, so without the count a request that logged nothing would be hidden by the entry left from the previous one.

Force needs care because it overrides the user's setting, and it would be easy to let it override the blank-body rule as well. `Notify` is documented to do nothing for an empty body, with no exception for force. I post the same three spaces with `force` set to true, and I also call `Notify` directly with an empty string. Both belong before the existing assertions that the log is an empty array and that the recorder file does not exist, so those two checks then cover the forced attempts too. I leave out an empty `body` string over HTTP, because the route might reasonably treat it as absent and use the default text, and nothing I know of settles that.

For delivery, the text must reach `notify-send` as data. A title of `--urgency=critical` is a real option of that program, so it is only safe after the `--` separator. The body contains a dollar sign, a semicolon, both kinds of quote, an asterisk, a pipe and a percent sign, which a shell or a format string would alter. The recorder writes one argument per line, so the expected record is the application name option, `--`, the title and the body, each unchanged. I avoid backslashes and markup characters, because a notifier may give those a meaning of its own and escaping them could be legitimate.

For the stored log, `LoadJsonStore` returns the default when a file does not parse or has the wrong kind of root. I write an empty file, a cut-off array, an object and `null` to `NotificationsPath()`, and expect an empty array from each. Reading is only half of it, so each round then appends a notification and expects a log of exactly one entry. That `AppendNotification` reads through the same lenient load is an inference, though its declared job of putting an entry at the front of the log makes it very probable.

The cap test has a smaller gap. It appends `backup 1` to `backup 26` and then expects 25 entries ending in `backup 2`. That final state does not show whether `backup 1` was dropped by the 26th append or was lost earlier. Stopping at 25 entries shows the difference: the log must then hold 25 entries with `backup 1` at the back. The 26th append follows, and the existing checks on size, front and back then run unchanged.

I considered putting the malformed requests into the empty-request test and the damaged files into the cap test. Separate tests are better, since a failure then names the broken rule, and inside the loops the input is added to the failure message. I also considered wrong member types, such as a numeric title, but no declared contract says what they should produce, and a guess would only freeze an accident.

The new cases need no new helpers. The fixture already provides the recorder, the raw request call and the manager, and the fixture's headers already bring in the file streams and the suite's message constants. I use those constants for the application name and default body in the new cases, while the existing default-text test keeps its literals, so an accidental change of wording is still noticed there.

@@ -28,6 +28,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "title", "body", "kind"}));
 }
 
+TEST_F(NotificationsTest, TextThatLooksLikeAnOptionOrShellCodeReachesTheDesktopUnchanged) {
+  std::filesystem::path record = tools.AddRecorder("notify-send");
+  const char* title = "--urgency=critical";
+  const char* body = "$HOME; \"exit 3\" | 'unit' * 7.5%s";
+  EXPECT_TRUE(Notify(*manager, title, body, false, "info"));
+  EXPECT_EQ(ReadText(record),
+            std::string("--app-name=") + suite_msg::kAppName + "\n--\n" + title + "\n" + body + "\n");
+  Json entry = manager->LoadNotifications()[0];
+  EXPECT_EQ(entry["title"], title);
+  EXPECT_EQ(entry["body"], body);
+}
+
 TEST_F(NotificationsTest, AnEmptyRequestLogsTheDefaultTextUnderTheApplicationName) {
   tools.AddRecorder("notify-send");
   Post("/api/kestro/notify", Json::object());
@@ -37,10 +49,28 @@
   EXPECT_EQ(entry["kind"], "info");
 }
 
+TEST_F(NotificationsTest, ARequestThatIsNoJsonObjectCountsAsAnEmptyOne) {
+  tools.AddRecorder("notify-send");
+  std::size_t logged = 0;
+  for (const char* sent : {"", "not json", "{\"body\":", "[\"body\"]", "\"body\"", "null"}) {
+    SuiteReplyOnWire reply = Call("POST", "/api/kestro/notify", sent);
+    EXPECT_EQ(reply.status, 200) << sent;
+    EXPECT_EQ(reply.json["osDelivered"], true) << sent;
+    Json log = manager->LoadNotifications();
+    ASSERT_EQ(log.size(), ++logged) << sent;
+    EXPECT_EQ(log[0]["title"], suite_msg::kAppName) << sent;
+    EXPECT_EQ(log[0]["body"], suite_msg::kDefaultNotificationBody) << sent;
+    EXPECT_EQ(log[0]["kind"], "info") << sent;
+  }
+}
+
 TEST_F(NotificationsTest, ABlankBodyIsNeitherLoggedNorShown) {
   std::filesystem::path record = tools.AddRecorder("notify-send");
   SuiteReplyOnWire reply = Post("/api/kestro/notify", {{"body", "   "}});
   EXPECT_EQ(reply.raw, "{\"ok\":true,\"osDelivered\":false,\"message\":\"Notification logged in app alert center.\"}");
+  // Force overrides the user's setting, not the need for a text.
+  EXPECT_EQ(Post("/api/kestro/notify", {{"body", "   "}, {"force", true}}).json["osDelivered"], false);
+  EXPECT_FALSE(Notify(*manager, "Backup Failed", "", true, "error"));
   EXPECT_EQ(manager->LoadNotifications(), Json::array());
   EXPECT_FALSE(std::filesystem::exists(record));
 }
@@ -53,6 +83,18 @@
   EXPECT_EQ(Post("/api/kestro/notify", {{"body", "loud"}, {"force", true}}).json["osDelivered"], true);
   EXPECT_TRUE(std::filesystem::exists(record));
   EXPECT_EQ(manager->LoadNotifications().size(), 2u);
+}
+
+TEST_F(NotificationsTest, ADamagedLogReadsAsEmptyAndTheNextNotificationStartsItAgain) {
+  // An empty file, a cut-off one, and two whose root is not an array.
+  for (const char* damaged : {"", "[{\"title\":", "{\"title\":\"Rent due\"}", "null"}) {
+    std::ofstream(manager->NotificationsPath()) << damaged;
+    EXPECT_EQ(manager->LoadNotifications(), Json::array()) << damaged;
+    AppendNotification(*manager, "Backup Saved", "after the damage", "backup");
+    Json log = manager->LoadNotifications();
+    ASSERT_EQ(log.size(), 1u) << damaged;
+    EXPECT_EQ(log[0]["body"], "after the damage") << damaged;
+  }
 }
 
 TEST_F(NotificationsTest, AMissingFailingOrHangingNotifierMeansNotDeliveredButLogged) {
@@ -72,7 +114,11 @@
 
 TEST_F(NotificationsTest, TheLogKeepsTheNewestTwentyFiveFirst) {
   ScopedEnv noNotifier("PATH", (dir.Path() / "empty").string());
-  for (int i = 1; i <= 26; ++i) AppendNotification(*manager, "Backup Saved", "backup " + std::to_string(i), "backup");
+  for (int i = 1; i <= 25; ++i) AppendNotification(*manager, "Backup Saved", "backup " + std::to_string(i), "backup");
+  Json full = manager->LoadNotifications();
+  ASSERT_EQ(full.size(), 25u);
+  EXPECT_EQ(full.back()["body"], "backup 1");  // exactly full: nothing dropped yet
+  AppendNotification(*manager, "Backup Saved", "backup 26", "backup");
   Json log = manager->LoadNotifications();
   ASSERT_EQ(log.size(), 25u);
   EXPECT_EQ(log.front()["body"], "backup 26");
